The HTTP client's tests cover an oversized reply and a refused connection, but not a device that accepts a request and then stays silent. Callers rely on a dedicated error number to tell a time-out from other failures, and no test pins that down.

Please cover it for both GET and POST: the request ends with the time-out error, no status or body, and an error text that does not contain the password. A refused connection must not count as a time-out, and the same client must work normally once the server answers again. A broken time limit should fail the test rather than hang it.

The test server answers as soon as it has recorded a request. The handler takes `Lock`, pushes the request into `Requests`, leaves the block and goes straight on to choosing a reply. There is no way to make it accept a request and then say nothing, so no test can make the client run out of time while it waits for an answer. That is the failure I want to cover, because a camera that accepts a connection and then hangs is quite ordinary.

The client's contract singles this case out. `HttpClient.h` declares `kRequestTimeoutError` as 35761 and says that callers tell it apart from other failures. The failure test only asserts that `refused.Error` is not 0, so an implementation that reported every failure as 35761 would still satisfy that check, and one that reported a time-out under some other number would go unnoticed.

The server therefore needs a way to hold its replies. One option is a special path, in the way that `/big` already selects a large body. That suits a GET built from a free path, but the upload address comes from `DeviceUrl::UploadFirst`, which chooses its own path, so a POST could not be directed there. A switch on the server, `HoldReplies` and `ReleaseReplies`, works for any address and for both request kinds, and it also lets one test move from a silent server to an answering one.

A fixed sleep in the handler would be simpler still, but it would make every such test last as long as the sleep, because the server has to finish its handlers before it can shut down. A condition variable avoids that. The handler waits on `m_released` with the predicate `!m_holding`. When nothing is held, the predicate is already true and `wait_for` returns at once, so tests that never call `HoldReplies` keep getting their replies immediately.

The wait needs a `std::unique_lock` where the handler now has a `std::lock_guard`, since the condition variable must release the mutex while it sleeps. This matters beyond the syntax: the test reads `Requests` under the same `Lock`, and `ReleaseReplies` takes it too. If the handler kept the mutex while holding a reply, both would block. The request is pushed before the wait, so it is on record even though its reply is pending.

Two things could make a test hang, and I want to exclude both. The first is shutdown: a handler that is still waiting would keep `listen_after_bind` from returning, and the `join` in the destructor would wait for it. The destructor therefore releases the replies before it calls `m_server.stop()`. The second is a client whose time limit does not work, which would wait for as long as the server does. `kHoldLimit` caps the wait at 10 seconds, after which the server answers anyway and the check on the error number fails. The tests give the client 1 second, so the gap is wide enough for a slow machine.

Take a GET of `/big` with a limit of 1 second. With the present handler, the reply of 5000 characters is set immediately and the time limit never matters. With the replies held, the request is recorded, the handler sleeps, and after about a second the client should return with `Error` equal to 35761. When the replies are then released, the late answer belongs to a request that the client has given up. A following GET of `/next` on the same client must return 200 and the body `fine`, not any of those 5000 characters, which is why I use two paths with different bodies.

For the time-out itself I check a GET and a POST in one loop. Both should carry `kRequestTimeoutError`, a `Status` of 0 because no answer came, an empty body, and a non-empty error text without `s3cret`. These expectations follow from the comments on `HttpResponse`. I also look at the recorded methods, a GET first and a POST last, to show that the requests did reach the server and that the missing answer used up the time, not the connection. I do not assert an exact number of requests, because the client probably has some freedom to repeat one while it handles authentication, and that is a separate matter.

The refused connection gets one more check, that its error is not `kRequestTimeoutError`. Together with the new time-out test this pins the distinction from both sides. The existing check against 0 stays, as do both password checks.

The cost is about one second for each held request, three in all, because the client takes its limit in whole seconds and 1 is the smallest useful value. I accept that for behaviour that callers depend on. The comment at the top lists the failures that the tests cover, so it has to mention the silent server as well.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against an in-process cpp-httplib server on loopback that records every
  * request under a mutex. The tests compare the recorded body, headers and targets with what was
  * sent. They also check that credentials containing URL delimiters authenticate, and that failures
- * (an oversized reply, a refused connection) report errors without revealing any password.
+ * (an oversized reply, a refused connection, a server that stays silent) report errors without
+ * revealing any password.
  */
 #include "outside/transport/CurlHttpClient.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -28,8 +30,10 @@
         // well.
         const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
             {
-                std::lock_guard<std::mutex> guard(Lock);
+                std::unique_lock<std::mutex> guard(Lock);
                 Requests.push_back(req);
+                // Returns at once unless the replies are held; Lock is free during the wait.
+                m_released.wait_for(guard, kHoldLimit, [this] { return !m_holding; });
             }
             if (req.path == "/big") {
                 res.set_content(std::string(5000, 'x'), "text/plain");
@@ -52,8 +56,22 @@
         while (!m_server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Until ReleaseReplies, requests are recorded but left unanswered (for kHoldLimit at most).
+    void HoldReplies()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        m_holding = true;
+    }
+    void ReleaseReplies()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        m_holding = false;
+        m_released.notify_all();
+    }
     ~TestServer()
     {
+        // A handler that still holds its reply would keep listen_after_bind from returning.
+        ReleaseReplies();
         // stop makes listen_after_bind return, so the join does not hang.
         m_server.stop();
         m_thread.join();
@@ -70,6 +88,11 @@
 private:
     httplib::Server m_server;
     int m_port = 0;
+    // Well above the time limits the tests give the client, so that a client whose limit does not
+    // work gets an answer and fails its test instead of hanging it.
+    static constexpr std::chrono::seconds kHoldLimit{10};
+    bool m_holding = false; // guarded by Lock
+    std::condition_variable m_released;
     std::thread m_thread;
 };
 
@@ -132,10 +155,49 @@
     nobody.Relay = {true, "127.0.0.1", 1, "relaypw"};
     const HttpResponse refused = CurlHttpClient().Get(DeviceUrl::Identification(nobody), 30);
     EXPECT_NE(refused.Error, 0);
+    EXPECT_NE(refused.Error, kRequestTimeoutError);
     EXPECT_FALSE(refused.ErrorText.empty());
     EXPECT_EQ(refused.ErrorText.find("s3cret"), std::string::npos);
     EXPECT_EQ(refused.ErrorText.find("relaypw"), std::string::npos);
 }
 
+// A server that takes the request but stays silent: both request kinds give up and report the error
+// number set aside for time-outs.
+TEST(CurlHttpClientTest, UnansweredRequestsEndAsTimeouts)
+{
+    TestServer server;
+    server.HoldReplies();
+    const DeviceTarget target = server.Target("root", "s3cret");
+    CurlHttpClient http;
+    for (const HttpResponse& reply : {http.Get(DeviceUrl::Identification(target), 1),
+                                      http.Post(DeviceUrl::UploadFirst(target, 1, 1), "data", 1)}) {
+        EXPECT_EQ(reply.Error, kRequestTimeoutError) << reply.ErrorText;
+        EXPECT_EQ(reply.Status, 0);
+        EXPECT_TRUE(reply.Body.empty());
+        EXPECT_FALSE(reply.ErrorText.empty());
+        EXPECT_EQ(reply.ErrorText.find("s3cret"), std::string::npos);
+    }
+
+    // Both requests arrived, so it was the missing answer that used up the time.
+    std::lock_guard<std::mutex> guard(server.Lock);
+    ASSERT_FALSE(server.Requests.empty());
+    EXPECT_EQ(server.Requests.front().method, "GET");
+    EXPECT_EQ(server.Requests.back().method, "POST");
+}
+
+// The next request on the same client gets its own reply, not the late one of the abandoned request.
+TEST(CurlHttpClientTest, ClientWorksAgainAfterTimeout)
+{
+    TestServer server;
+    CurlHttpClient http;
+    server.HoldReplies();
+    EXPECT_EQ(http.Get(DeviceUrl::DeviceIo(server.Target(), "/big"), 1).Error, kRequestTimeoutError);
+    server.ReleaseReplies();
+    const HttpResponse next = http.Get(DeviceUrl::DeviceIo(server.Target(), "/next"), 30);
+    EXPECT_TRUE(next.Completed()) << next.ErrorText;
+    EXPECT_EQ(next.Status, 200);
+    EXPECT_EQ(next.Body, "fine");
+}
+
 } // namespace
 } // namespace kor
